In the dialog that binds parts to a material model, parts can only be ticked one by one, which is slow when a whole type or search result should be bound. Users want to tick or untick all currently listed parts at once from the list's context menu.

The constructor of Tfrm_bindingParts fills the list through showParts with every part listUnboundParts returns for the model, because the type filter is std::nullopt. It then connects the tree to typeSelected, the name box to nameChanged and the bind button to bindClick. None of these connections acts on the listed rows as a group, so narrowing the list to the wanted parts still leaves the user ticking each row. If a search leaves 12 parts, binding them takes 12 clicks before the bind button is pressed.

I want two actions on m_parts itself, 全选 and 全不选, shown through Qt::ActionsContextMenu. A button next to the name box is the obvious alternative, but that row is arranged by the shared helper layOutPartsPicker, which only takes the dialog, the name box, the bind button and the two trees. A context menu leaves that helper and the class declaration alone. It also belongs to the widget it acts on, and a test can reach the actions through partsList()->actions(). The only extra include is QAction.

Each action walks the top-level items of m_parts when it is triggered and sets the check state of column 0. It therefore works on whatever the latest type or name filter has left in the list, and it asks the database for nothing. With 12 listed parts, 全选 leaves 12 rows checked, and the user can still untick one to bind 11. 全不选 sets all 12 back to Qt::Unchecked. On an empty list topLevelItemCount() is 0, so neither action does anything. Neither action binds anything or closes the dialog; that stays with m_bind and bindClick, which probably collects the checked rows by the same column.

A test should trigger 全选 after narrowing the list by name, press the bind button, and check that exactly the listed parts are bound and the others remain unbound. A second case should trigger 全选 and then 全不选, and check that every row is unchecked. Ticking single parts through tickPart has to keep working as it does today.

@@ -12,6 +12,7 @@
 #include "prompt/Prompt.h"
 #include "ui/shell/AppContext.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -57,6 +58,20 @@
     connect(m_types, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { typeSelected(item); });
     connect(m_name, &QLineEdit::textChanged, this, &Tfrm_bindingParts::nameChanged);
     connect(m_bind, &QPushButton::clicked, this, &Tfrm_bindingParts::bindClick);
+
+    // The part list's context menu ticks or unticks all parts listed at that moment, so that the
+    // result of a type choice or a name search can be bound as a whole.
+    m_parts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, m_parts);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int i = 0; i < m_parts->topLevelItemCount(); ++i)
+                m_parts->topLevelItem(i)->setCheckState(0, state);
+        });
+        m_parts->addAction(action);
+    };
+    addTickAction(QStringLiteral("全选"), Qt::Checked);
+    addTickAction(QStringLiteral("全不选"), Qt::Unchecked);
 }
 
 void Tfrm_bindingParts::loadTypes()
